The rule that turns an unlock secret into the key protecting the vault key is written out separately in vault creation, in unlocking and in adding a method. Vault creation normalises recovery codes and escrow phrases by hand, and a comment is all that ties that step to what unlocking does. If these places drift apart, a user gets a code that can never open the vault. Give the rule for methods other than secureEnclave a single definition that creation, agent provisioning, adding a method and unlocking share. Results, stored entries and errors must stay as they are.

An entry is useful only if the key-encryption key derived when it is written equals the one derived when it is opened. The present code states that derivation in several places. deriveDEK has a switch over the five input cases, addUnlockMethod has a second switch over the same five, and createVault has no switch but spells out the derivation for the passphrase, the recovery code and the escrow phrase one by one. createAgentProvisioningMaterial adds one more passphrase derivation.

The weakest link is createVault. It calls Crypto::normalizeCode itself on the recovery code and again on the phrase, then hands the result to argon2Entry. At unlock time the same normalisation happens inside argon2Secret. The two agree today, but only because somebody wrote both correctly. The comment in createVault says as much: the code is normalised "matching argon2Secret at unlock time".

The failure this invites is a nasty one. If one side changes and the other does not, createVault still succeeds and still returns a code. The mismatch surfaces only when somebody who has lost the passphrase types the code and gets decryptFailed. I want the structure to rule that out rather than a comment.

UnlockInput is already the right common currency. It carries the case, the secret in a wiped buffer and, for prf, the parameters. unlock and addUnlockMethod both take one. If createVault builds the same kind of input that the user will later offer, creation and unlocking can go through one function, and a separate normalisation step has no reason to exist.

So I define softwareKek, which takes an input and the entry's optional parameters and returns the key-encryption key. The three Argon2id cases run argon2id over argon2Secret(input), and prf goes to prfKek. On top of it sits newSoftwareEntry, which picks the parameters, calls softwareKek and wraps the vault key. deriveDEK uses the first directly. The other three callers use the second.

secureEnclave stays out of both helpers. Its key never reaches this process, so there is no key-encryption key to return, and the store is a member that a free function in the anonymous namespace cannot see. deriveDEK handles it with an early if, and addUnlockMethod sends every other case to newSoftwareEntry before it reaches its existing store code. softwareKek still needs an answer for that case, so it throws invalidInput, which is also what a missing store gives.

A smaller alternative would be to keep both switches and only make createVault call argon2Secret. That closes the normalisation gap but leaves two case lists to maintain in step. Calling addUnlockMethod from createVault is not possible either: createVault is static and does not unlock, while addUnlockMethod needs an instance that already holds dek_.

The prf case needs care, because its parameters come from a different source than one might expect. deriveDEK calls prfKek(input), so it derives from the parameters the input brings and ignores those stored in the entry. The comment in addUnlockMethod suggests the opposite when it says the parameters are stored so that deriveDEK can repeat the HKDF. Switching to the stored ones would change which inputs succeed, so I keep the input's parameters and say so in the new comment. The entry still records input.kdf() unchanged.

Take a recovery code as the first example. Suppose newCode returned a text that begins "ABCD-EFGH". Today createVault normalises it, so the derivation sees "ABCDEFGH" at the start, and a user typing "abcd-efgh" reaches the same letters through argon2Secret. With the shared path, createVault passes UnlockInput::recoveryCode with the grouped text, argon2Secret normalises it to "ABCDEFGH", and the typed text goes through that very call. The derived key is the same as before, but there is now one normalisation instead of two.

The second example is an escrow entry whose kdfParams is absent, offered to unlock. Now the Argon2id branch of deriveDEK finds no parameters and throws invalidInput before any derivation. Afterwards deriveDEK passes the empty optional to softwareKek, which makes the same check and throws the same error. The lookup of the entry still comes first, so an unlock request for a method with no entry also gives invalidInput as it does today.

The order of random draws matters, because createVault documents it. newSoftwareEntry draws the salt through freshArgon2Params before deriving, and the wrap comes after the derivation, just as in argon2Entry. The recovery source is still drawn after the passphrase entry is finished, and the escrow source after the recovery entry. Each Argon2id entry keeps its own fresh salt. For prf no salt is drawn, since the input supplies the parameters.

Building an UnlockInput in createVault and in the agent function copies the passphrase once into a SecretBytes, which is wiped when the temporary goes away. That is a tiny cost next to an Argon2id run. An empty passphrase now reaches argon2id as an empty SecretBytes rather than as a view of the caller's text. Unlocking already presents an empty passphrase in that form, so the derived key should be the same, though I want a test on it.

Two helpers lose their purpose. argon2Entry is replaced by newSoftwareEntry, and textBytes served the two passphrase calls that now go through UnlockInput::passphrase, so keeping it would probably only earn an unused-function warning. The comment in argon2Secret also has to change, because createVault no longer applies a matching step of its own. No public signature moves, and the benchmark, the host check and the tests that call createVault and addUnlockMethod compile as before.

The tests should pin the round trip for each method rather than the helpers. A vault created with escrow should unlock with its passphrase, with its recovery code in lower case and without dashes, and with its phrase without spaces. An entry from addUnlockMethod should open with the same input for passphrase, recoveryCode, escrow and prf. I would also check that an Argon2id entry without parameters gives invalidInput, that secureEnclave without a store gives invalidInput on both paths, and that a prf entry opens by the input's parameters even when the stored ones have been altered.

@@ -34,16 +34,6 @@
 KdfParams freshArgon2Params() {
   return KdfParams::argon2id(Crypto::randomBytes(Crypto::kSaltBytes), VaultCrypto::kArgon2MemoryKiB,
                              VaultCrypto::kArgon2Iterations, VaultCrypto::kArgon2Parallelism);
-}
-
-// The vault key wrapped for an Argon2id method under `secret` with fresh parameters.
-WrappedKey argon2Entry(UnlockMethod method, std::span<const std::uint8_t> secret,
-                       std::span<const std::uint8_t> vaultKey) {
-  // Every entry gets its own fresh salt, so the same secret under two methods still yields
-  // different key-encryption keys.
-  KdfParams params = freshArgon2Params();
-  SecretBytes kek = Crypto::argon2id(secret, params);
-  return WrappedKey{method, std::move(params), Crypto::wrap(vaultKey, kek)};
 }
 
 // The key-encryption key of a prf entry: HKDF of the output with the input's salt and info.
@@ -62,13 +52,50 @@
 
 // The secret an Argon2id method derives from: the passphrase as given, a code normalised.
 SecretBytes argon2Secret(const UnlockInput& input) {
-  // A passphrase is used byte for byte. A code or phrase goes through Crypto::normalizeCode, the
-  // same step createVault applies before wrapping, so the typed text and the generated one derive
-  // the same key.
+  // A passphrase is used byte for byte. A code or phrase goes through Crypto::normalizeCode here
+  // and nowhere else, both when its entry is made and when it is opened, so the typed text and the
+  // generated one derive the same key.
   if (input.inputCase() == UnlockInput::Case::passphrase) return input.secret();
   const SecretBytes& text = input.secret();
   return Crypto::normalizeCode(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The key-encryption key of `input` for an entry that carries `entryParams`. This is the one
+// definition of the derivation: entries are made and opened through it. Serves every case but
+// secureEnclave, whose key stays in the hardware key store.
+SecretBytes softwareKek(const UnlockInput& input, const std::optional<KdfParams>& entryParams) {
+  switch (input.inputCase()) {
+    case UnlockInput::Case::passphrase:
+    case UnlockInput::Case::recoveryCode:
+    case UnlockInput::Case::escrow:
+      // An Argon2id method needs the entry's parameters to repeat the derivation; an entry without
+      // them cannot be opened.
+      if (!entryParams) throw VarnCryptoError::invalidInput();
+      return Crypto::argon2id(argon2Secret(input), *entryParams);
+    case UnlockInput::Case::prf:
+      // The input brings its own parameters; those recorded in the entry are not consulted.
+      return prfKek(input);
+    case UnlockInput::Case::secureEnclave:
+      break;
+  }
+  throw VarnCryptoError::invalidInput();
+}
+
+// The vault key wrapped for the method of `input` (any but secureEnclave), ready to be opened
+// later with an equal input.
+WrappedKey newSoftwareEntry(const UnlockInput& input, std::span<const std::uint8_t> vaultKey) {
+  std::optional<KdfParams> params;
+  if (input.inputCase() == UnlockInput::Case::prf) {
+    // The input's parameters are recorded unchanged.
+    params = input.kdf();
+  } else {
+    // Every Argon2id entry gets its own fresh salt, so the same secret under two methods still
+    // yields different key-encryption keys.
+    params = freshArgon2Params();
+  }
+  const SecretBytes kek = softwareKek(input, params);
+  return WrappedKey{input.method(), std::move(params), Crypto::wrap(vaultKey, kek)};
 }
 
 // A recovery code or escrow phrase from `sourceBytes` random bytes: Base32, grouped by 4.
@@ -91,10 +118,6 @@
   return Crypto::wrap(keys.toSecretJson(), vaultKey);
 }
 
-std::span<const std::uint8_t> textBytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
 // The signed message of a grant (100 bytes for a 32-byte recipient key).
 Bytes grantMessage(const Uuid& collectionID, std::uint32_t keyEpoch,
                    std::span<const std::uint8_t> collectionKey,
@@ -141,16 +164,15 @@
   const Crypto::AccountKeypair pair = Crypto::generateAccountKeypair();
   NewVault vault;
   vault.wrappedAccountPrivKeys = wrapPrivateKeys(pair, vaultKey);
+  // Each entry is made from the very input that will later be offered to unlock.
+  vault.wrappedKeys.push_back(newSoftwareEntry(UnlockInput::passphrase(passphrase), vaultKey));
+  vault.recoveryCode = newCode(kRecoverySourceBytes, "-");
   vault.wrappedKeys.push_back(
-      argon2Entry(UnlockMethod::passphrase, textBytes(passphrase), vaultKey));
-  vault.recoveryCode = newCode(kRecoverySourceBytes, "-");
-  // The code is normalised before derivation, matching argon2Secret at unlock time.
-  vault.wrappedKeys.push_back(argon2Entry(
-      UnlockMethod::recoveryCode, Crypto::normalizeCode(vault.recoveryCode.text()), vaultKey));
+      newSoftwareEntry(UnlockInput::recoveryCode(vault.recoveryCode.text()), vaultKey));
   if (withEscrow) {
     vault.recoveryPhrase = newCode(kEscrowSourceBytes, " ");
-    vault.wrappedKeys.push_back(argon2Entry(
-        UnlockMethod::escrow, Crypto::normalizeCode(vault.recoveryPhrase->text()), vaultKey));
+    vault.wrappedKeys.push_back(
+        newSoftwareEntry(UnlockInput::escrow(vault.recoveryPhrase->text()), vaultKey));
   }
   vault.accountPublicKeys = AccountPublicKeys{pair.x25519Pub, pair.ed25519Pub,
                                               Crypto::fingerprint(pair.x25519Pub, pair.ed25519Pub)};
@@ -165,25 +187,13 @@
   auto entry = std::find_if(wrappedKeys.begin(), wrappedKeys.end(),
                             [&](const WrappedKey& key) { return key.method == method; });
   if (entry == wrappedKeys.end()) throw VarnCryptoError::invalidInput();
-  switch (input.inputCase()) {
-    case UnlockInput::Case::passphrase:
-    case UnlockInput::Case::recoveryCode:
-    case UnlockInput::Case::escrow: {
-      // An Argon2id method needs stored parameters to repeat the derivation; an entry without them
-      // cannot be opened.
-      if (!entry->kdfParams) throw VarnCryptoError::invalidInput();
-      const SecretBytes kek = Crypto::argon2id(argon2Secret(input), *entry->kdfParams);
-      return Crypto::unwrap(entry->wrapped, kek);
-    }
-    case UnlockInput::Case::prf:
-      return Crypto::unwrap(entry->wrapped, prfKek(input));
-    case UnlockInput::Case::secureEnclave:
-      // Leaves the switch for the key store path below; without a store the result is
-      // invalidInput, and the store's own exceptions pass through unchanged.
-      break;
-  }
-  if (!secureEnclaveKeyStore_) throw VarnCryptoError::invalidInput();
-  return secureEnclaveKeyStore_->unwrap(entry->wrapped);
+  if (input.inputCase() == UnlockInput::Case::secureEnclave) {
+    // Without a store the result is invalidInput; the store's own exceptions pass through
+    // unchanged.
+    if (!secureEnclaveKeyStore_) throw VarnCryptoError::invalidInput();
+    return secureEnclaveKeyStore_->unwrap(entry->wrapped);
+  }
+  return Crypto::unwrap(entry->wrapped, softwareKek(input, entry->kdfParams));
 }
 
 void VaultCrypto::unlock(const std::vector<WrappedKey>& wrappedKeys,
@@ -209,17 +219,7 @@
     if (dek_.empty()) throw VarnCryptoError::notUnlocked();
     dek = dek_;
   }
-  switch (input.inputCase()) {
-    case UnlockInput::Case::passphrase:
-    case UnlockInput::Case::recoveryCode:
-    case UnlockInput::Case::escrow:
-      return argon2Entry(input.method(), argon2Secret(input), dek);
-    case UnlockInput::Case::prf:
-      // The input's parameters are stored with the entry so deriveDEK can repeat the same HKDF.
-      return WrappedKey{UnlockMethod::prf, input.kdf(), Crypto::wrap(dek, prfKek(input))};
-    case UnlockInput::Case::secureEnclave:
-      break;
-  }
+  if (input.inputCase() != UnlockInput::Case::secureEnclave) return newSoftwareEntry(input, dek);
   if (!secureEnclaveKeyStore_) throw VarnCryptoError::invalidInput();
   // The hardware-held key is created on first use, before wrapping.
   if (!secureEnclaveKeyStore_->hasKey()) secureEnclaveKeyStore_->createKey();
@@ -375,7 +375,7 @@
   const Crypto::AccountKeypair pair = Crypto::generateAccountKeypair();
   AgentProvisioningMaterial material;
   material.wrappedAccountPrivKeys = wrapPrivateKeys(pair, vaultKey);
-  WrappedKey entry = argon2Entry(UnlockMethod::passphrase, textBytes(bundlePassphrase), vaultKey);
+  WrappedKey entry = newSoftwareEntry(UnlockInput::passphrase(bundlePassphrase), vaultKey);
   const std::string fingerprint = Crypto::fingerprint(pair.x25519Pub, pair.ed25519Pub);
   material.accountPublicKeys = AccountPublicKeys{pair.x25519Pub, pair.ed25519Pub, fingerprint};
   material.bundle = AgentBundle{1,
